Several SQLite failures carry an extended code that tells the cause, yet the user reads the general sentence of the primary code, which can send them the wrong way. A failed file lock is reported as a disk that cannot be read or written. A write that lost to a newer change tells the user to close another program. Please give failed locks, a missing temporary folder, a database busy with recovery, a write overtaken by another, and an interrupted change on a read-only file their own sentences with useful advice. The codes callers receive should stay as they are.

The sentence a user reads comes from describe, which looks at the whole extended code first and then falls back on `code & 0xff`. The first switch knows very few extended codes. Any other one loses its upper bits and is worded by its primary code alone. That is a good fallback when the primary sentence is still true, as the comment above describe shows for SQLITE_IOERR_WRITE. It is a poor one when the extended code names a different cause with a different remedy.

SQLITE_BUSY_SNAPSHOT is a clear example. Its value is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. The user is told that the file is in use by another program and should be closed there. In fact SQLite returns this code when a read transaction tries to write after another connection has already changed the database. There may be nothing to close, because the other connection may already have finished. With its own case, the same input gives "The change was not made, because the database was changed elsewhere in the meantime. Try again." SQLITE_BUSY_RECOVERY shares the old sentence, although another connection is only recovering the log after a crash, so the right advice is to wait a moment.

The lock failures are worse, because they suggest broken hardware. SQLITE_IOERR_LOCK is 3850, and its low byte is 10, so today the user reads "The disk could not be read or written (disk I/O error)." A file system that does not support locks, which some network folders do not, can produce this on a healthy disk. The new sentence says that the system could not lock or unlock the file and suggests a local disk if the file is in a network folder. I group the read lock, the unlock, the reserved-lock check and the shared-memory lock with it, since the user can do the same thing about each of them.

For a failed lock the system's own reason matters too, and describe already receives systemError. The SQLITE_CANTOPEN case is the model: it puts the text of strerror in parentheses, or leaves the parentheses out when systemError is 0. Copying that conditional into a second case would duplicate the decoding from the local 8-bit encoding, so I move it into a small helper, systemReason. It returns either a space and the parenthesised reason, or an empty string. The SQLITE_CANTOPEN sentence must come out character for character as before in both situations. The zero case is a real one, because the snapshot code passes 0 as the system error.

Two more groups belong here. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an earlier change was interrupted and SQLite needs write access to settle it. "The database file is read-only" is not false then, but it does not explain why even opening the database can fail. SQLITE_IOERR_GETTEMPPATH and SQLITE_CANTOPEN_NOTEMPDIR mean that no usable temporary folder was found, so a sentence about the disk or "the file" points at the wrong thing. These two have different primary codes, which is another reason to match them whole.

I could have put nested conditions under each primary code in the second switch instead. That would scatter the extended codes over both switches and break the order the function already has. Adding cases to the first switch keeps the rule simple: an extended code that says more is matched there, and everything else falls through. A short comment at SQLITE_BUSY points a reader back to the more specific busy codes.

The full-disk rule keeps its precedence. engineFailure rewrites the code to SQLITE_FULL before it calls describe, so SQLITE_IOERR_LOCK with ENOSPC still becomes a full disk and never reaches the new lock sentence. I want that written in the comment there, because the new cases make the order matter more than it did. Apart from that existing rewrite, code() keeps the extended value, so a caller that branches on it sees no difference.

Tests should call engineFailure directly, since most of these conditions are hard to provoke with a real file. Each new code needs its sentence checked, together with an unchanged code(). The lock sentence needs one check with a nonzero systemError and one with 0, and the expected reason should be built from strerror, because its text depends on the platform. SQLITE_CANTOPEN needs the same pair to prove that the helper preserves its text.

Two further checks guard the boundaries. SQLITE_IOERR_LOCK with ENOSPC must return SQLITE_FULL and the full-disk sentence, and plain SQLITE_BUSY must keep the advice about another program. Tests that provoke a snapshot conflict through two connections may expect the old busy sentence, so that still has to be checked.

@@ -20,8 +20,18 @@
 DbError::DbError(const QString& message, const QString& statement, int code)
     : std::runtime_error(composeWhat(message, statement)), m_message(message), m_statement(statement), m_code(code) {}
 
+// The system's reason in parentheses, with a space before it, to go at the end of a clause. A
+// systemError of 0 means no errno was reported, so the sentence goes without a reason. Otherwise
+// strerror's text is decoded from the local 8-bit encoding.
+static QString systemReason(int systemError) {
+    return systemError ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)))
+                       : QString();
+}
+
 // Extended codes carry the primary code in their low byte. SQLITE_IOERR_WRITE is SQLITE_IOERR | (3
-// << 8), and 778 & 0xff gives 10, so the second switch words it as a disk I/O error.
+// << 8), and 778 & 0xff gives 10, so the second switch words it as a disk I/O error. The first
+// switch takes the extended codes whose cause, or whose remedy, the primary code's sentence would
+// get wrong.
 static QString describe(int code, const QString& engineWords, int systemError) {
     switch (code) {
     case SQLITE_READONLY_DIRECTORY:
@@ -31,6 +41,27 @@
         return engineWords;
     case SQLITE_READONLY_DBMOVED:
         return QStringLiteral("The database file has been deleted, moved or replaced since it was opened.");
+    case SQLITE_READONLY_ROLLBACK: // a journal or log is left over, and settling it means writing
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("An earlier change to the database was interrupted, and it cannot be put right while "
+                              "the file is read-only. Make the file and its folder writable and try again.");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("The database is being recovered after an interruption. Wait a moment and try again.");
+    case SQLITE_BUSY_SNAPSHOT: // a read transaction wanted to write, but its view is out of date
+        return QStringLiteral("The change was not made, because the database was changed elsewhere in the "
+                              "meantime. Try again.");
+    case SQLITE_IOERR_LOCK: // the disk may be sound: some network file systems have no working locks
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("The system could not lock or unlock the database file%1. If the file is in a "
+                              "network folder, move it to a local disk and try again.")
+            .arg(systemReason(systemError));
+    case SQLITE_IOERR_GETTEMPPATH: // which of the two comes depends on the platform and SQLite's version
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return QStringLiteral("There is no writable folder for temporary files. Make the system's temporary "
+                              "folder writable and try again.");
     default:
         break;
     }
@@ -41,18 +72,14 @@
         return QStringLiteral("The disk could not be read or written (disk I/O error).");
     case SQLITE_READONLY:
         return QStringLiteral("The database file is read-only; Duskledger needs to write to it.");
-    case SQLITE_BUSY:
+    case SQLITE_BUSY: // a lock held elsewhere; the busy codes that say more are in the first switch
     case SQLITE_LOCKED:
         return QStringLiteral("The database file is in use by another program. Close it there and try again.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("The file is damaged or is not a database.");
     case SQLITE_CANTOPEN:
-        // A systemError of 0 means no errno was reported, so the sentence goes without a reason.
-        // Otherwise strerror's text is decoded from the local 8-bit encoding.
-        return systemError ? QStringLiteral("The file could not be opened or created (%1).")
-                                 .arg(QString::fromLocal8Bit(std::strerror(systemError)))
-                           : QStringLiteral("The file could not be opened or created.");
+        return QStringLiteral("The file could not be opened or created%1.").arg(systemReason(systemError));
     case SQLITE_NOMEM:
         return QStringLiteral("There is not enough memory.");
     case SQLITE_TOOBIG:
@@ -67,6 +94,8 @@
 // Example: SQLITE_IOERR_WRITE arrives with systemError ENOSPC. Its primary code is SQLITE_IOERR,
 // so code becomes SQLITE_FULL. The user reads the full-disk sentence, and code() returns
 // SQLITE_FULL rather than the I/O code, so callers that branch on the code see the same thing.
+// The code is rewritten before describe sees it, so a full disk also wins over the sentences for
+// failed locks and temporary files.
 DbError engineFailure(int code, const QString& engineWords, int systemError, const QString& statement) {
     const int primary = code & 0xff;
     if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) &&
